The document benchmark always measures both the waypoint document and the route document, even when someone is working on only one of them and wants a quick comparison. Let `--only waypoints` or `--only routes` measure just that document, with both still measured when the option is absent. A missing or unknown document name should be refused with a message and a failing exit status, so that a typo is noticed.

At present `main` recognises only `--runs` and then calls `run` twice, once with `waypointDocument` and once with `routeDocument`. Nothing in the argument loop can influence which of those calls happens, and an argument it does not know is passed over silently. Someone tuning how route rows are handled therefore pays for the waypoint document on every invocation. Lowering `--runs` is the only way to shorten the wait, and that makes the median less trustworthy.

The selection needs a short name for each document, while the existing text such as "65,535 D108 waypoints" is a label for the result line and awkward to type. I put the short name, the label and the make function together in one small table, `kDocuments`. Both the check of the option and the measuring loop go through that table, so the set of accepted names cannot drift from the set of documents that are run. Two separate conditions around the existing `run` calls would be shorter, but the check for an unknown name would then have to repeat both names. The table keeps the present order and labels, so an invocation without `--only` measures the same two documents in the same order.

With `--only routes --runs 3`, the present loop ignores `--only` and `routes`, sets `runs` to 3 and measures both documents three times each. Under the new code the same arguments set `only` to `routes`, and just the route document is measured, three times. With `--only route`, the present program again measures both. The new one matches no entry, prints the accepted names together with `route` on stderr and returns 2. I choose 2 because 1 already means that a message dialog appeared during the runs, and a script should be able to tell the two apart.

If `--only` is the last argument, there is no value to take. I treat that as an empty name, which matches no entry and is refused, because falling back to both documents would hide the mistake. `--runs` keeps its present treatment in that position, and other unknown arguments are still passed over, since Qt options may be among them. The check comes before `setenv` and before `AppClass` is constructed, so a wrong name costs no start-up. The pointer in `only` refers to the argument's own characters, so it stays usable even if Qt rearranges `argv` while taking its own options.

One thing to keep in mind is that the route document now can be the first one measured in the process, so its first run may include some warm-up that the waypoint document otherwise absorbs. The median should largely hide that at the default of 7 runs, but a figure from `--only routes --runs 1` is not strictly comparable with one from a full invocation. A manual check should cover no option, each of the two names, an unknown name and a missing name, looking at both the result lines and the exit status.

@@ -1,6 +1,8 @@
 // Wall time of saving and opening large documents, the main window shown.
 //
-//   build/bench/bench_documents [--runs N]
+//   build/bench/bench_documents [--runs N] [--only waypoints|routes]
+//
+// --only measures one of the two documents below; without it both are measured.
 //
 // 1. A document of 65,535 D108 waypoints.
 // 2. A document of one waypoint and 65,535 route rows (D202 headers, A201,
@@ -156,12 +158,37 @@
               Window1().PopupMenu3->count());
 }
 
+// A document to measure: its name for --only, its label in the results and what builds it.
+struct BenchDocument {
+  const char* Name;
+  const char* What;
+  void (*Make)();
+};
+
+// In the order they are measured.
+constexpr BenchDocument kDocuments[] = {
+    {"waypoints", "65,535 D108 waypoints", waypointDocument},
+    {"routes", "1 waypoint and 65,535 route rows (A201)", routeDocument},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  const char* only = nullptr;  // null measures every document
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // A missing name becomes an empty one, which is refused below.
+      only = i + 1 < argc ? argv[++i] : "";
+    }
+  }
+  auto chosen = [only](const BenchDocument& d) { return !only || std::strcmp(only, d.Name) == 0; };
+  if (std::none_of(std::begin(kDocuments), std::end(kDocuments), chosen)) {
+    std::fprintf(stderr, "--only takes waypoints or routes, not \"%s\"\n", only);
+    return 2;
+  }
   // The last argument 0 keeps any platform the caller already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   AppClass application(argc, argv);
@@ -173,8 +200,8 @@
   Initialize_TemplateTable();
   Window1().show();
   std::printf("medians of %d runs\n", runs);
-  run("65,535 D108 waypoints", waypointDocument, presenter, PreferenceDocumentFolder, runs);
-  run("1 waypoint and 65,535 route rows (A201)", routeDocument, presenter, PreferenceDocumentFolder, runs);
+  for (const BenchDocument& d : kDocuments)
+    if (chosen(d)) run(d.What, d.Make, presenter, PreferenceDocumentFolder, runs);
   SetPresenter(nullptr);
   // Any message dialog during the runs makes the exit status 1.
   return presenter.Messages == 0 ? 0 : 1;
